When a user additions record is merged into an existing category and its data ends early, the category is left in a mixed state. A unit being replaced keeps whatever fields were read before the end, yet still counts as an untouched main-file unit, and the category can end up with a new description beside its old icon index. Such a unit could convert with a wrong factor and nobody would notice. A record that breaks off should leave the unit it was replacing, or the category's own fields, exactly as they were. Complete records must load as they do today.

`SerializeCategory` for an `ArchiveReader` treats its two kinds of unit record differently. A record that creates a unit is read into a separate `Unit`, which joins `units` only after `SerializeUnit` returns, and a comment gives the reason: a file that ends inside a record must leave no half-read unit behind. A record that replaces a unit found by `FindSavedUnit` has no such protection. There `unit->SerializeUnit(archive)` runs directly on the live unit.

`SerializeUnit` raises `ArchiveError` when the data ends early, and by then it has already stored the fields that came before the end. The exception skips both `unit->editState = Overwrite` and the assignment of `names`. What remains is a unit with its old names, some new fields, some old fields and the state `MainFile`. Since `editState` decides what the user additions file receives, this damaged unit also passes for one that the main data file gave.

The category's own fields have the same weakness. `description`, `iconFile`, `iconIndex` and `systemsRelated` are each assigned as soon as they are read, and the unit count follows only after the remembered selections have been taken from the profile. A record that ends in this stretch, anywhere after its description, leaves the category with a mixture of fields, or with all four new fields and no units from the record.

Take a category with the description "Length", the icon file "tovix.exe" and the icon index 4, and a record that holds "Distances", "my.ico" and then a single byte. `ReadWord` needs two bytes, so it fails. Under the present lines the category now has the description "Distances" and the icon file "my.ico", while the icon index is still 4. Under the new lines the category still has "Length", "tovix.exe" and 4, because nothing is stored until the unit count has been read too.

For a unit, take "foot|feet" with the description "old" and a saved record with the same names that gives the description "mine" and then breaks off. Assuming the description is the first stored field, which the order of the members suggests, the unit today ends up with "mine" next to its old factor, and its state is `MainFile`. With the new lines it keeps "old" and every other field. If the record is complete, both versions give the unit all the saved fields, the saved names and the state `Overwrite`.

For the replacement I copy the live unit, read the record into the copy, set `names` and `editState` on the copy, and only then move it over the live unit. Starting from a copy matters, because a `Unit` also has members that the files never store, such as `fixedDecimals` and `categoryIndex`. Reading into an empty `Unit` would reset those, unless I listed by hand which fields to carry over, and that list would go stale when a field is added. With the copy, a complete record gives the same result as reading in place.

I don't want to swap the `unique_ptr` in `units` for a newly read unit, although that would be shorter. The list holds `unique_ptr`s so that a `Unit*` stays valid, and other code probably keeps such pointers for the selected units. Moving the finished copy into the existing object leaves its address unchanged. The final move assigns only strings, integers and one pointer, so it can't fail halfway. The price is one extra copy of a unit per merged record, which is small next to decoding its texts.

Another possibility is to hold back the whole category until its last unit has been read. That would discard complete records that precede the damage, whereas today they stay in `units`, and the existing comment promises only that no half-read unit is left. I therefore keep the guarantee per record: each complete unit record takes effect, and the one that breaks off has no effect on `units`. The new-unit branch already works this way, so I only move it into a helper beside the replacement, where the two rules can be read together.

For the category fields, a small struct collects the four values and the unit count, and the member function stores them once all five are there. This moves the reading of the count ahead of the profile lookups. The profile is a separate source, so the bytes are still consumed in the same order and a complete record gives the same values. The one difference is that a record which ends before its unit count no longer takes the remembered selections from the profile. I consider that right, since the category should then be untouched. A newly created category in that position simply keeps its defaults.

The callbacks keep their timing. `unitRead` still runs as soon as the names are read, so it is also called for a unit whose record then breaks off, and `categoryRead` still runs only after the last unit. The `ArchiveError` still reaches the caller, because the helpers don't catch it. `names` is moved into the helpers only after `FindSavedUnit` has used it, so the lookup sees the full text.

A test should write one record with an `ArchiveWriter`, cut its bytes at every length and merge each cut into a freshly filled category. For each cut shorter than the category fields and their count, the four fields must equal the old ones. For each later cut, every existing unit must be either entirely old with `MainFile` or entirely replaced with `Overwrite`, and its address must not change. The uncut record should give the same result as today, including a value of `fixedDecimals` set beforehand on the replaced unit.

@@ -2,12 +2,60 @@
 #include "database/category_page.h"
 
 #include <string_view>
+#include <utility>
 
 #include "database/archive.h"
 #include "database/profile_store.h"
 #include "database/text_operations.h"
 
 namespace kestu {
+namespace {
+
+// The fields of a category record between its name and its first unit.
+struct CategoryHeader {
+    std::string description;
+    std::string iconFile;
+    std::int32_t iconIndex = 0;
+    std::int32_t systemsRelated = 0;
+    std::uint16_t unitCount = 0;
+};
+
+// Reads the header as a whole, so that the category can store its fields
+// together and a record that ends inside them changes none of them.
+CategoryHeader ReadHeader(ArchiveReader& archive) {
+    CategoryHeader header;
+    header.description = archive.ReadString();
+    header.iconFile = archive.ReadString();
+    header.iconIndex = archive.ReadWord();
+    header.systemsRelated = archive.ReadByte();
+    header.unitCount = archive.ReadWord();
+    return header;
+}
+
+// Replaces the data of `unit` by its saved record. The record is read into a
+// copy, which keeps the members that are not stored; `unit` changes only once
+// the record is complete, and stays at its address.
+void ReplaceUnit(Unit& unit, std::string savedNames, ArchiveReader& archive) {
+    Unit replacement = unit;
+    replacement.SerializeUnit(archive);
+    replacement.names = std::move(savedNames);
+    replacement.editState = Overwrite;
+    unit = std::move(replacement);
+}
+
+// Reads a unit record into a new unit. The caller adds it to the list, so a
+// file that ends inside the record leaves no half-read unit behind.
+std::unique_ptr<Unit> ReadNewUnit(CategoryPage* owner, std::string savedNames,
+                                  std::int32_t editState, ArchiveReader& archive) {
+    auto created = std::make_unique<Unit>(owner);
+    created->SerializeUnit(archive);
+    created->names = std::move(savedNames);
+    created->editState = editState;
+    return created;
+}
+
+}  // namespace
+
 Unit* CategoryPage::FindUnit(const std::string& wanted, bool withAbbreviations) const {
     std::optional<std::string> trimmed = TrimText(wanted);
     if (!trimmed) return nullptr;
@@ -46,10 +94,11 @@
 }
 
 void CategoryPage::SerializeCategory(ArchiveReader& archive, const CategoryReading& reading) {
-    description = archive.ReadString();
-    iconFile = archive.ReadString();
-    iconIndex = archive.ReadWord();
-    systemsRelated = archive.ReadByte();
+    CategoryHeader header = ReadHeader(archive);
+    description = std::move(header.description);
+    iconFile = std::move(header.iconFile);
+    iconIndex = header.iconIndex;
+    systemsRelated = header.systemsRelated;
     if (reading.profile != nullptr) {
         const std::string section = name + " Category";
         fromSystemIndex = reading.profile->GetInt(section, "From System", 0);
@@ -63,24 +112,14 @@
         selectionRemembered = reading.profile->GetString(section, "From Unit").has_value() ||
                               !fromUnitName.empty();
     }
-    std::uint16_t count = archive.ReadWord();
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (std::uint16_t i = 0; i < header.unitCount; ++i) {
         std::string unitNames = archive.ReadString();
         if (reading.unitRead) reading.unitRead(unitNames);
         Unit* unit = reading.merge ? FindSavedUnit(unitNames) : nullptr;
-        if (unit != nullptr) {
-            unit->SerializeUnit(archive);
-            unit->editState = Overwrite;
-        } else {
-            // The unit joins the list only once its record is complete, so a
-            // file that ends inside a record leaves no half-read unit behind.
-            auto created = std::make_unique<Unit>(this);
-            created->SerializeUnit(archive);
-            created->editState = reading.newUnitState;
-            unit = created.get();
-            units.push_back(std::move(created));
-        }
-        unit->names = std::move(unitNames);
+        if (unit != nullptr)
+            ReplaceUnit(*unit, std::move(unitNames), archive);
+        else
+            units.push_back(ReadNewUnit(this, std::move(unitNames), reading.newUnitState, archive));
     }
     if (reading.categoryRead) reading.categoryRead();
 }
